In builds with checks on, `TreeBuilder::Add` tests the entry count and key length but not the order its contract demands. An entry that sorts before its predecessor silently yields an index that searches misread. Such an entry should fail a check when it is added.

`TreeBuilder::Add` relies on entries arriving in entry order, yet it only checks that `added_` is below `entries_` and that the key is no longer than the index's `key_length`. It never compares an entry with the one before it. A sorting fault in a caller therefore passes unnoticed and probably surfaces much later, as a key that cannot be found. `STORE_CHECK` suits this, because unsorted input is a fault of the program and not of a file, and in a Release build the macro evaluates nothing.

The comparison needs the previous entry. I could keep a copy of it in the builder, but that means new state in the class that serves only the checks. The pages being filled already hold it. An entry that does not fit the leaf goes up as a separator, and the pages it passes on the way are completed and begun again empty. So the last entry added is always the last item of the lowest level whose page has items. Before the first entry every page is empty, and anything may follow. A small template in the anonymous namespace can walk `levels_` without naming the builder's private level type.

The order itself comes from `CompareEntries`, the store's own definition: unsigned bytes, a shorter prefix first, then the ref when duplicates are allowed. I accept a result of zero, because a repeated entry is not out of order, and whether one may reach the builder is a separate question for the callers.

Take key "B" with ref 2 followed by key "A" with ref 3. Today both existing checks hold and "A" is stored after "B"; with the new check, the second `Add` aborts in a checked build. Take key "A" with ref 7 and then "A" with ref 5: this fails when the index allows duplicates, and passes when it does not, since only the keys count there. A test should cover both pairs, and also an unsorted entry that arrives just after a separator has gone up, when the leaf is empty and the previous entry sits a level higher.

@@ -23,6 +23,20 @@
 namespace {
 
 int g_fill = kBulkFill;
+
+// Whether (key, ref) may come after the last entry added, in entry order. That entry is
+// the last item of the lowest level whose page being filled has any: a separator that
+// went up left the pages below it empty. Before the first entry every page is empty.
+template <typename Levels>
+bool FollowsLastEntry(const Levels& levels, std::string_view key, RecordRef ref,
+                      bool allow_duplicates) {
+  for (const auto& level : levels) {
+    if (level.page.count == 0) continue;
+    const PageItem& last = level.page.Item(level.page.count);
+    return CompareEntries(last.Key(), last.ref, key, ref, allow_duplicates) <= 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +193,9 @@
 Status TreeBuilder::Add(std::string_view key, RecordRef ref) {
   STORE_CHECK(added_ < entries_);
   STORE_CHECK(key.size() <= fb_.descriptors[key_number_].key_length);
+  // An entry out of order would make a tree that searches go wrong in.
+  STORE_CHECK(FollowsLastEntry(levels_, key, ref,
+                               fb_.descriptors[key_number_].allow_duplicates));
   ++added_;
   Level& leaf = levels_[0];
   if (leaf.page.count < leaf.items_due) {
